When the neonatal critical care step is initialised without a rule evaluator, it reports only that. If the reference data also lacks the "NCCHier" list or the "NCC1" trigger table for "CCAC", those gaps go unmentioned until the evaluator is supplied and preparation is tried again. Initialise is documented as reporting each missing part, and operators use that status to put an installation right. One call should report every one of the three parts that is missing, evaluator first, then list, then table. A failed call must still return false and leave the step unprepared, and successful preparation must not change.

Initialise needs three things: a rule evaluator, the list named by kHierarchy, and the trigger table named by kActivityGrouping for the CCAC field. It clears its members and then calls RequireEvaluator, and when that returns false it returns false at once. RequireList and RequireTriggerTable come after that return, so with a null evaluator they never run and cannot report anything to status.

The header promises more than that. It says Initialise returns false when one of the three is missing, "each reported to status". The present lines keep this promise for the list and the table between themselves, because both lookups run before prepared_ is computed from the two results. Only the evaluator is treated differently, and its early return is the whole cause of the problem.

Take a call with a null evaluator and data that has neither "NCCHier" nor "NCC1". Under the present lines status gains one problem, that the neonatal critical care step has no rule evaluator. Under the new lines it gains three: that one, then the missing list "NCCHier", then the missing trigger table "NCC1". The call returns false in both versions, but only the second tells the operator everything that has to be put right.

The lookups do not depend on each other. RequireList and RequireTriggerTable take the reference data, a name and the status, and neither takes the evaluator, so running them without one is safe. I therefore store the answer of RequireEvaluator in a local, run both lookups unconditionally, and decide only once all three results are known. The calls stay in their present order, which keeps the order of the reported problems: evaluator, list, table.

The smallest alternative is to assign evaluator_ from the check and add it to the expression that computes prepared_. That would report correctly as well, but it would keep a second oddity. Today, with an evaluator present and the list missing, evaluator_ and possibly activities_ are set while prepared_ is false, so the step holds part of a set that it must not use. Collecting the results in locals and assigning the members only when all three are there costs a few more lines and gives a simpler state: either everything is assigned, or nothing is.

A second example shows that difference. With a valid evaluator and data that has the "NCC1" table for CCAC but no "NCCHier", the present lines report the missing list, leave evaluator_ and activities_ pointing at their objects, and return false. The new lines report the same single problem and return false, but assign no member. Callers notice nothing, because Run already answers kNotRun whenever prepared_ is false. The gain is only that no pointer into the data remains after a failure.

I considered folding the three calls into one condition joined with the && operator, and rejected it. Short-circuit evaluation would skip the later lookups after the first failure, which is the same defect in a new form, and it would spread to the case where the list is missing and the table is too. Named locals make it plain that every lookup runs, and a comment above them says why, so that nobody tidies an early return back in later.

Calls that work today keep their results. With an evaluator and complete data, the same three pointers are stored, prepared_ becomes true, and true is returned. With a null evaluator and complete data, status still receives exactly one problem, since the two lookups succeed and have nothing to report. The clearing of the members at the top stays where it is, so a failed second call on a step that was prepared before still leaves it unprepared.

The visible change is limited to status: a call without an evaluator may now record up to three problems where it recorded one. Code that counts problems in exactly that situation would see a higher number, but the header already describes the higher number as correct. In the running program the mode processor probably always passes an evaluator of its own, so the case mainly concerns setup mistakes and tests. Run needs no new logic. I only note at its prepared_ check that the flag stands for all three references, bring the opening comment into line with the reporting, and add a comment on it above the two reference names.

A test should call Initialise with a null evaluator and empty reference data, and expect false, a status count of three, and the problems in the order evaluator, list, table. It should also check that a null evaluator with good data still gives exactly one problem, and that an evaluator with empty data gives two. Finally, a step prepared successfully and then initialised again with a null evaluator should answer kNotRun from Run, which pins down that nothing from the earlier preparation remains in use.

@@ -1,6 +1,7 @@
 /*
  * Reduces the activity codes of one neonatal critical care day to the dominant one and takes the
- * day's HRG from that code's trigger entry. Run needs a successful Initialise; it ranks the codes
+ * day's HRG from that code's trigger entry. Initialise looks for all it needs before it answers,
+ * so one call reports every missing part. Run needs a successful Initialise; it ranks the codes
  * by the hierarchy list, notes the winner on the record, and only then looks it up. The candidate
  * found may also carry an error code, which ends up either as an error on the record or as a plain
  * item.
@@ -17,6 +18,8 @@
 namespace grouper {
 namespace {
 
+// The reference data the step cannot do without; Initialise reports each that is missing, with or
+// without an evaluator.
 constexpr std::string_view kHierarchy = "NCCHier";
 constexpr std::string_view kActivityGrouping = "NCC1";
 
@@ -33,12 +36,20 @@
   hierarchy_ = nullptr;
   activities_ = nullptr;
   prepared_ = false;
-  if (!RequireEvaluator(evaluator, "the neonatal critical care step", status)) return false;
+  // All three are looked for before any of them decides the answer: returning at the first gap
+  // would hide the others from the operator until the next attempt.
+  const bool hasEvaluator = RequireEvaluator(evaluator, "the neonatal critical care step", status);
+  const CodeList* const hierarchy = RequireList(data, kHierarchy, status);
+  const TriggerTable* const activities =
+      RequireTriggerTable(data, kActivityGrouping, items::kCcac, status);
+  if (!hasEvaluator || hierarchy == nullptr || activities == nullptr) return false;
+
+  // Kept only as a complete set, so a failed call leaves no reference behind.
   evaluator_ = evaluator;
-  hierarchy_ = RequireList(data, kHierarchy, status);
-  activities_ = RequireTriggerTable(data, kActivityGrouping, items::kCcac, status);
-  prepared_ = hierarchy_ != nullptr && activities_ != nullptr;
-  return prepared_;
+  hierarchy_ = hierarchy;
+  activities_ = activities;
+  prepared_ = true;
+  return true;
 }
 
 // Codes missing from the hierarchy cannot dominate: an unlisted code followed by two of rank 0
@@ -58,6 +69,7 @@
 }
 
 StepOutcome NCCHrgStep::Run(DataRecord& record) const {
+  // Prepared stands for the evaluator, the list and the table together; none is checked again.
   if (!prepared_) return StepOutcome::kNotRun;
   const ItemList& codes = record.List(items::kCcac);
   const std::optional<std::size_t> dominant = FindDominantCode(codes);
